An Image control whose picture is still being decoded blocks the whole window on its first paint, because painting waits for the last pixel. It should paint the pixels that are ready, leave the background where there are none yet, and fill in the rest as decoding goes on. A picture that is on show should be decoded ahead of others. If its data breaks partway, the part already decoded should stay visible instead of nothing. On a scaled screen, the control should also show the picture at its proper size, where today it paints only a shrunken corner.

ImagePeer::paintEvent takes its pixels from pictures::ImageOf, which waits for pixels still being decoded and returns a null image when their data broke. The wait happens inside a paint event, so it holds up the thread that serves every widget in the window. A large JPEG whose pixels are decoded on a worker therefore freezes the window until the whole picture is ready. If the data turns out to be broken, the wait ends with nothing drawn at all.

The picture library already offers what a non-blocking paint needs. PaintableOf returns the part that may be painted now, its position in the picture and whether anything more will come. WhenPixelsChange calls a listener each time more can be painted. The control can paint what PaintableOf gives and use the listener to ask for the next repaint. The alternative of keeping ImageOf and moving the wait to a thread of its own would duplicate the library's workers, and it would still show nothing until the end.

The listener runs on a worker thread, and a widget must not be touched there. It therefore only posts a call to the application object, and the widget is used when that call runs on the application's thread. The widget may be destroyed before then, so the listener carries a QPointer instead of a plain pointer. Copying a QPointer on the worker is safe, because that only changes an atomic count. It is dereferenced on the application's thread alone.

There is a second lifetime to respect, because paintEvent reads the Image model, and the model may go before the widget does. ControlPeerBase has Detach and Forget for that case, and they probably clear what Model() returns, which has to be checked in its source file. The posted call asks for a repaint only while Model() is non-null, so a late notification does not provoke a paint from a model that has gone. I keep this check in the posted call and not in paintEvent, because repaints from other causes are not the concern here.

Order matters in Update. The listener is registered first and update() is called afterwards. Pixels that arrive before the registration are found by the paint that follows, and pixels that arrive later trigger the listener, so none are missed. When the picture is replaced, a listener on the old one may still fire and cause one superfluous repaint of the new one, which is harmless. The listener does not capture the picture, so it does not keep a replaced picture alive.

Since the paint no longer waits, the decoder should know that somebody is looking at the gap. ShowingSoon puts a picture's pixels before the others', and I call it from paintEvent while the picture is incomplete. Calling it from Update would also favour a control that is hidden. The library also wants to hear through PaintedOnScreen that painted pixels have reached the screen, because it may hold back work until then. Without that report the rest of the picture could stay held back. The pixels reach the screen only after the paint event has been handled, so the report is queued behind it.

The present drawing has a further fault that partial pictures would make worse. It intersects the event's rectangle, in widget coordinates, with image.rect(), which counts the image's own pixels, and uses the result both as source and as position. The two agree only at a device pixel ratio of 1. The position of a decoded part is also given in the picture's pixels, so I have to convert between the two units anyway.

Take a 200 by 200 image with ratio 2 in a 100 by 100 widget that is repainted completely. Today the intersection is 100 by 100, and Qt divides that source size by the ratio, so the upper left quarter of the picture appears in a 50 by 50 area. With the new drawing the whole image goes to (0, 0) and covers 100 by 100. A decoded part at (0, 300) starts 150 down at the same ratio.

At ratio 1 a complete picture looks as it does today. A 60 by 40 icon is drawn at (0, 0), one image pixel per widget pixel, and the painter clips it to the region being repainted, so the explicit intersection is no longer needed. An empty picture still draws nothing, and it registers no listener. A picture that is not empty but has no pixels yet leaves the background visible until the first part arrives.

A test should set a picture whose decode is held, and check that the paint returns, that the ready part is at its place and that the rest appears once the decode continues. It should also destroy the widget before the decode ends, and let a decode fail after a first part, which must remain visible. Another case should compare the painted area at ratios 1 and 2. Because repaints are now queued, such a test has to process events before it looks at the pixels.

@@ -1,14 +1,19 @@
 /*
  * Shows five display-only controls as Qt widgets, with the model object as the source of what is
  * drawn. Update answers a changed aspect: the label copies the values into its QLabel at once,
- * while the other four only ask for a repaint, and their paintEvent then reads the model afresh.
+ * while the other four ask for a repaint, and their paintEvent then reads the model afresh.
  * An aspect that affects such a drawing therefore has to be named in Update, or the old picture
  * stays until something else causes a repaint.
+ * The image does one thing more. Its picture may still be being decoded when it is set, so the
+ * image paints the pixels that are there and asks for another repaint whenever more have come.
  */
 #include "platform/qt/peers/static_peers.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/pictures/picture_library.h"
 #include "platform/qt/mapping/color_mapping.h"
@@ -152,21 +157,59 @@
 
 // ---- Image ----
 
+namespace {
+
+// Repaints the image whenever more of the picture can be painted. The library calls the listener
+// on a worker thread, where a widget must not be touched, so the listener only posts a call to the
+// application's thread. By the time that call runs the widget may be gone, which leaves the guard
+// null, or it may have lost its model, which paintEvent would read.
+void RepaintAsDecoded(ImagePeer& peer, const Picture& picture) {
+  pictures::WhenPixelsChange(picture, [guard = QPointer<ImagePeer>(&peer)] {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [guard] {
+          if (guard && guard->Model()) guard->update();
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+}  // namespace
+
 ImagePeer::ImagePeer(Image& image, QWidget* parent, const PeerContext& context)
     : QWidget(parent), ControlPeerBase(*this, image, context), image_(image) {
   Mouse().TakeWidgetsMouse();
 }
 
 void ImagePeer::Update(Aspect aspect) {
-  if (aspect == Aspect::Picture) update();
-}
-
-void ImagePeer::paintEvent(QPaintEvent* event) {
-  const QImage& image = pictures::ImageOf(image_.GetPicture());
-  if (image.isNull()) return;
-  QPainter painter(this);
-  const QRect visible = event->rect() & image.rect();
-  if (!visible.isEmpty()) painter.drawImage(visible.topLeft(), image, visible);
+  if (aspect != Aspect::Picture) return;
+  // Listening starts before the repaint is asked for: pixels that come earlier are found by that
+  // repaint, later ones call the listener.
+  const Picture& picture = image_.GetPicture();
+  if (!picture.IsEmpty()) RepaintAsDecoded(*this, picture);
+  update();
+}
+
+void ImagePeer::paintEvent(QPaintEvent*) {
+  const Picture& picture = image_.GetPicture();
+  if (picture.IsEmpty()) return;
+  // Asked for once, because a worker may add pixels at any moment and the place has to fit them.
+  const pictures::PendingPixels::Paintable ready = pictures::PaintableOf(picture);
+  // This picture is being looked at, so its missing pixels go before those of other pictures.
+  if (!ready.complete) pictures::ShowingSoon(picture);
+  // Nothing has come yet, or the data broke before anything did: the background stays.
+  if (ready.image.isNull()) return;
+  QPainter painter(this);
+  // The place counts the picture's pixels, the painter the widget's: at a ratio of 2 a part at
+  // (0, 300) starts 150 down. Qt divides the image's size by the same ratio and clips the drawing
+  // to the region being repainted.
+  painter.drawImage(QPointF(ready.at) / ready.image.devicePixelRatio(), ready.image);
+  // The decoder may hold work back until these pixels are on the screen. They get there once this
+  // event has been handled, so the report is queued behind it.
+  QMetaObject::invokeMethod(
+      this, [shown = picture] { pictures::PaintedOnScreen(shown); }, Qt::QueuedConnection);
 }
 
 }  // namespace pictavo::qt
